Several relocation rules are written out more than once in the engine. obx_perform_relocation, obx_install_relocation and _obx_final_link_relocate each compute the pc-relative distance themselves. The first two also repeat the address bounds test and the update of an entry kept for relocatable output. obx_check_overflow and _obx_relocate_contents repeat the high-bits test. A correction to one copy can easily miss another, and the intended differences, such as the exempt COFF targets, are hard to spot. Please give each of these rules a single definition and keep the real differences visible. Every status, entry and written byte must stay as it is today.

The two appliers, obx_perform_relocation and obx_install_relocation, run through almost the same middle section. Each checks the entry's address against section_limit, turns it into an octet offset, tests that the field fits, forms the symbol value, subtracts the place for pc-relative kinds, and then settles what remains in the entry. The two versions are close enough to look identical and different enough that nobody can assume they are. A reader has to compare them line by line to learn which differences are meant.

Two of the rules spread further. _obx_final_link_relocate has a third copy of the pc-relative subtraction, working from a plain address instead of an arelent. The test that the high bits are all clear or all set stands both at the end of obx_check_overflow and in the signed and bitfield case of _obx_relocate_contents, where a comment already says that it is the same rule. A comment is the only thing that keeps those two in agreement.

I see no wrong result in these lines, so this is a rewrite that preserves behaviour. The need is maintenance: relocation arithmetic is easy to get subtly wrong, and a correction to the distance, for instance, has to be made in three functions today. If one is missed, relocatable and final links disagree about the same howto, which is an unpleasant thing to track down.

The obvious bigger step is one common body for both appliers, with a flag for the writing side. I decide against it. The appliers differ in how they treat an absolute symbol, in the undefined status, in the data pointer given to the special function and in the size codes they accept when writing. A merged function would carry a condition for each of those points and would be harder to read than two functions. Small helpers for the parts that really are equal leave each applier readable from top to bottom.

The first helper, locate_field, answers whether a field lies in the section and stores its octet offset. It keeps the order of the present checks: the limit in address units first, then the widened multiplication, then field_outside. A width of 0 means that no bytes will be touched, so only the address is tested. Each applier passes its own width under its own condition. The installing side still counts size code 4 as 8 bytes, while obx_perform_relocation still uses field_bytes alone.

For a 16-byte section with one octet per address unit, a 4-byte field at address 12 ends at 16 and is accepted, and one at 13 ends at 17 and gives obx_reloc_outofrange. With a width of 0, address 16 passes and 17 is refused. The present conditions give the same four answers, because they compare with a strict greater-than and skip the second test when nothing is touched.

I leave the bounds test of _obx_final_link_relocate in place. It takes its width from obx_get_reloc_size, and only after the address has passed the limit and dst_mask is known to be nonzero. That function probably aborts on a size code it does not know, so working out the width ahead of a shared call could turn an out-of-range answer into an abort. The case is remote, but saving two lines is not worth a changed outcome.

The second helper, pc_adjusted, holds the subtraction of the output place and, when pcrel_offset is set, of the field's own address. Take a value of 0x1100, an output section at 0x1000, an output offset of 0x20 and an address of 4. Subtracting the place gives 0xe0, and subtracting the address as well gives 0xdc. The present lines in obx_perform_relocation and _obx_final_link_relocate compute exactly that, and so does the helper. A howto that is not pc-relative gets its value back untouched.

The installing side has one real difference here: it subtracts the address only when partial_inplace is set. With the same numbers and a howto that leaves its result in the entry, it must still produce 0xe0 and not 0xdc. The last parameter of the helper expresses this, so the call in obx_install_relocation passes partial_inplace while the other two callers pass true. The comment that explains the rule stays beside that call, since it is true of that caller alone.

The third shared step is settling the entry: the address moves by output_offset, a kind without partial_inplace stores the result in the addend and is finished, and any other kind either has its addend taken out or keeps the full sum. Only the list of exempt COFF targets varies. obx_perform_relocation exempts coff-Intel-little and coff-Intel-big, whereas obx_install_relocation exempts only coff-z8k. I pass those names at the call as an initializer list, which needs the standard header <initializer_list>. The difference then stands in one argument instead of being buried in two long conditions.

For example, let the relocation be 0x1050 and the addend 0x10 for a partial_inplace howto. On a COFF target that is not exempt, the field receives 0x1040 and the entry's addend becomes 0. On an exempt target or another flavour, both the relocation and the addend are 0x1050. For a target named coff-z8k this means 0x1040 from obx_perform_relocation and 0x1050 from obx_install_relocation, before the overflow test and the shift. That holds today and must go on holding; whether the two lists ought to agree is a separate question which I do not settle here.

Two ordering details matter when the entry is settled. The octet offset and the distance have to be computed before the address moves, because afterwards the address refers to the output section. The helper also takes the howto as a parameter and does not read it again from the entry. The appliers work with their own howto pointer, and a special function that has already run could in principle have replaced the one in the entry, so reading it again might pick a different description.

The high-bits test becomes mixed_high_bits, called from obx_check_overflow and _obx_relocate_contents. With a sign mask of 0xffff8000, an address mask of 0xffffffff and no right shift, 0x7fff leaves no high bits and passes, 0x8000 leaves only one of them and overflows, and 0xffff8000 has them all set and passes. The explanation of why "all set" is measured against the shifted address mask moves to the helper with its example of -4. The ELF linker also calls obx_check_overflow for signed and unsigned fields, so its signature and its results have to stay put.

Since nothing should change for callers, tests are useful mainly at the points where the copies differ. I want one pc-relative howto with pcrel_offset installed with and without partial_inplace, expecting the address to be subtracted only in the first case. I also want the exempt and non-exempt COFF names run through both appliers, a field ending exactly at the section's end next to one that ends an octet later, and the signed boundary values through both overflow paths. Those cases would expose a helper that had quietly adopted the rule of just one of its callers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace obxlib {
 
@@ -136,6 +137,64 @@
 }
 
 bool coff_flavour(const obx *abx) { return abx->xvec->flavour == obx_target_coff_flavour; }
+
+// The overflow rule of signed fields and bitfields: the bits of a under signmask must be all clear
+// or all set. The right shift of a filled it with zeros, so "all set" is measured against the
+// address mask shifted the same way: -4 with rightshift 2 becomes 0x3fffffff, which matches.
+bool mixed_high_bits(obx_vma a, obx_vma signmask, obx_vma addrmask, unsigned rightshift) {
+  const obx_vma high = a & signmask;
+  return high != 0 && high != (shift_right(addrmask, rightshift) & signmask);
+}
+
+// Stores the octet offset of the field at address; false when the address or the field lies outside
+// the section. A width of 0 stands for a field that is not touched, so only the address is tested.
+bool locate_field(obx *abx, const asection *section, obx_vma address, unsigned bytes, std::uint64_t *octets) {
+  if (address > section_limit(abx, section))
+    return false;
+  // Widened before multiplying so that the octet offset cannot wrap.
+  *octets = std::uint64_t{address} * obx_octets_per_byte(abx);
+  return bytes == 0 || !field_outside(section, *octets, bytes);
+}
+
+// The value as a pc-relative kind wants it; other kinds get it back unchanged. The distance is
+// taken from the output place of the section, then from the field itself when pcrel_offset is set
+// and the caller wants the address to count. With a target at 0x1100, a section at 0x1000 + 0x20
+// and address 4, this gives 0xe0 and then 0xdc.
+obx_vma pc_adjusted(const reloc_howto_type *howto, const asection *input_section, obx_vma value,
+                    obx_vma address, bool address_counts) {
+  if (!howto->pc_relative)
+    return value;
+  value -= output_vma(input_section) + input_section->output_offset;
+  return howto->pcrel_offset && address_counts ? value - address : value;
+}
+
+// Whether the addend is taken out of an entry whose field is filled in: so for COFF targets, except
+// those named in exempt.
+bool addend_leaves_entry(const obx *abx, std::initializer_list<const char *> exempt) {
+  if (!coff_flavour(abx))
+    return false;
+  for (const char *name : exempt)
+    if (std::strcmp(abx->xvec->name, name) == 0)
+      return false;
+  return true;
+}
+
+// Updates an entry that stays in a relocatable output; answers whether the data changes too, with
+// what the field is to receive left in *relocation. Callers locate the field first, because the
+// address refers to the output section afterwards.
+bool settle_entry(const obx *abx, arelent *reloc, const reloc_howto_type *howto, const asection *input_section,
+                  std::initializer_list<const char *> exempt, obx_vma *relocation) {
+  reloc->address += static_cast<obx_size_type>(input_section->output_offset);
+  if (howto->partial_inplace && addend_leaves_entry(abx, exempt)) {
+    // The field receives only the rest of the sum.
+    *relocation -= reloc->addend;
+    reloc->addend = 0;
+  } else {
+    // The full sum stays in the entry; a partial_inplace kind also adds it to the field.
+    reloc->addend = *relocation;
+  }
+  return howto->partial_inplace;
+}
 
 }  // namespace
 
@@ -193,11 +252,7 @@
   default:
     _obx_abort("reloc", 530, "obx_check_overflow");
   }
-  const obx_vma high = a & signmask;
-  // The high bits must be all clear or all set. The shift fills with zeros, so "all set" is
-  // measured against the address mask shifted the same way: -4 with rightshift 2 becomes
-  // 0x3fffffff, which matches.
-  return high != 0 && high != (shift_right(addrmask, rightshift) & signmask) ? obx_reloc_overflow : obx_reloc_ok;
+  return mixed_high_bits(a, signmask, addrmask, rightshift) ? obx_reloc_overflow : obx_reloc_ok;
 }
 
 // A null out_obx means a final value is written into data. Otherwise the output stays relocatable:
@@ -231,49 +286,24 @@
       return cont;
   }
 
-  if (reloc_entry->address > section_limit(abx, input_section))
-    return obx_reloc_outofrange;
-  // Widened before multiplying so that the octet offset cannot wrap.
-  const std::uint64_t octets = std::uint64_t{reloc_entry->address} * obx_octets_per_byte(abx);
-  const bool touches_field = (out_obx == nullptr || howto->partial_inplace) && howto->dst_mask != 0;
+  // The data takes the result of a final link and of partial_inplace kinds.
+  const bool into_data = out_obx == nullptr || howto->partial_inplace;
   const unsigned bytes = field_bytes(howto->size);
-  if (touches_field && bytes != 0 && field_outside(input_section, octets, bytes))
+  std::uint64_t octets = 0;
+  if (!locate_field(abx, input_section, reloc_entry->address, into_data && howto->dst_mask != 0 ? bytes : 0,
+                    &octets))
     return obx_reloc_outofrange;
 
   // When the result stays in the entry of a relocatable output, the section's output VMA is left
   // out of it.
-  const bool with_base = out_obx == nullptr || howto->partial_inplace;
-  obx_vma relocation = symbol_value(symbol, reloc_entry, with_base);
-  if (howto->pc_relative) {
-    // The distance is taken from the output section start, then from the field itself when
-    // pcrel_offset is set. With a target at 0x1100, a section at 0x1000 + 0x20 and address 4, this
-    // gives 0xe0 and then 0xdc.
-    relocation -= output_vma(input_section) + input_section->output_offset;
-    if (howto->pcrel_offset)
-      relocation -= reloc_entry->address;
-  }
-
-  if (out_obx != nullptr) {
-    // The data position must be computed before this, because octets refers to the input section
-    // while the address now refers to the output section.
-    reloc_entry->address += static_cast<obx_size_type>(input_section->output_offset);
-    if (!howto->partial_inplace) {
-      reloc_entry->addend = relocation;
-      return flag;
-    }
-    // For these COFF targets the addend is taken back out and cleared in the entry, so the field
-    // receives only the rest of the sum. Other targets keep the full sum in the entry and also add
-    // it to the field.
-    if (coff_flavour(abx) && std::strcmp(abx->xvec->name, "coff-Intel-little") != 0 &&
-        std::strcmp(abx->xvec->name, "coff-Intel-big") != 0) {
-      relocation -= reloc_entry->addend;
-      reloc_entry->addend = 0;
-    } else {
-      reloc_entry->addend = relocation;
-    }
-  } else {
+  obx_vma relocation = symbol_value(symbol, reloc_entry, into_data);
+  relocation = pc_adjusted(howto, input_section, relocation, reloc_entry->address, true);
+
+  if (out_obx == nullptr)
     reloc_entry->addend = 0;
-  }
+  else if (!settle_entry(abx, reloc_entry, howto, input_section, {"coff-Intel-little", "coff-Intel-big"},
+                         &relocation))
+    return flag;
 
   // An undefined symbol keeps its status, since an overflow result would hide it.
   if (howto->complain_on_overflow != complain_overflow_dont && flag == obx_reloc_ok)
@@ -332,35 +362,20 @@
       return cont;
   }
 
-  if (reloc_entry->address > section_limit(abx, input_section))
-    return obx_reloc_outofrange;
-  const std::uint64_t octets = std::uint64_t{reloc_entry->address} * obx_octets_per_byte(abx);
   // Eight-byte fields are written here, unlike in obx_perform_relocation, so the bounds test needs
   // their real width.
   const unsigned bytes = howto->size == 4 ? 8 : field_bytes(howto->size);
-  if (howto->partial_inplace && howto->dst_mask != 0 && bytes != 0 && field_outside(input_section, octets, bytes))
+  std::uint64_t octets = 0;
+  if (!locate_field(abx, input_section, reloc_entry->address,
+                    howto->partial_inplace && howto->dst_mask != 0 ? bytes : 0, &octets))
     return obx_reloc_outofrange;
 
   obx_vma relocation = symbol_value(symbol, reloc_entry, howto->partial_inplace);
-  if (howto->pc_relative) {
-    relocation -= output_vma(input_section) + input_section->output_offset;
-    // The field's own address is subtracted only when the result goes into the data; an addend
-    // left in the entry does not include it.
-    if (howto->pcrel_offset && howto->partial_inplace)
-      relocation -= reloc_entry->address;
-  }
-
-  reloc_entry->address += static_cast<obx_size_type>(input_section->output_offset);
-  if (!howto->partial_inplace) {
-    reloc_entry->addend = relocation;
+  // The field's own address is subtracted only when the result goes into the data; an addend
+  // left in the entry does not include it.
+  relocation = pc_adjusted(howto, input_section, relocation, reloc_entry->address, howto->partial_inplace);
+  if (!settle_entry(abx, reloc_entry, howto, input_section, {"coff-z8k"}, &relocation))
     return flag;
-  }
-  if (coff_flavour(abx) && std::strcmp(abx->xvec->name, "coff-z8k") != 0) {
-    relocation -= reloc_entry->addend;
-    reloc_entry->addend = 0;
-  } else {
-    reloc_entry->addend = relocation;
-  }
 
   if (howto->complain_on_overflow != complain_overflow_dont)
     flag = obx_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
@@ -407,12 +422,7 @@
   // written.
   if (howto->dst_mask != 0 && field_outside(input_section, octets, obx_get_reloc_size(howto)))
     return obx_reloc_outofrange;
-  obx_vma relocation = value + addend;
-  if (howto->pc_relative) {
-    relocation -= output_vma(input_section) + input_section->output_offset;
-    if (howto->pcrel_offset)
-      relocation -= address;
-  }
+  const obx_vma relocation = pc_adjusted(howto, input_section, value + addend, address, true);
   return _obx_relocate_contents(howto, in_obx, relocation, contents + octets);
 }
 
@@ -444,9 +454,8 @@
       signmask = ~(fieldmask >> 1);
       [[fallthrough]];
     case complain_overflow_bitfield: {
-      // First the value alone is tested, by the same rule as in obx_check_overflow.
-      const obx_vma high = a & signmask;
-      if (high != 0 && high != (shift_right(addrmask, howto->rightshift) & signmask))
+      // First the value alone is tested, by the rule that obx_check_overflow applies too.
+      if (mixed_high_bits(a, signmask, addrmask, howto->rightshift))
         flag = obx_reloc_overflow;
       // The addend in the field, sign-extended through the source mask.
       const obx_vma ss = shift_right(((~howto->src_mask) >> 1) & howto->src_mask, howto->bitpos);
